The language list tests check the listing, the stored choice and the loading separately, so a mismatch between those steps goes unnoticed. The data for the stored choice even gives every entry a number equal to its position, so mixing up the two would pass. Please cover the way from the files on disk and a stored title to the text a lookup returns, including no files, a repeated title and a title behind a gap. Also cover filling a gap, matching titles read from files, and loading a number without a file or a file without the key.

The comment above the first test says that this file covers the path from language files on disk to a loaded text table. The tests beneath it cover points on that path, but not the path itself. The listing test ends with titles and numbers, the stored-choice test starts from a list typed in by hand, and the loading test passes 0 and 2 to load_language as literals. Nothing feeds the result of one step into the next.

That matters because the steps exchange two integers that are easy to confuse. stored_language_entry returns a position in the list, while load_language takes a file number. Code that joins them has to index the list with the first value and read the number field of that entry. In the present test data the entries are numbered 0, 1, 2 and 3 in that order, and the comment there admits that the position equals the number. If the function returned the number of the matching entry, "Deutsch" would still give 3 and the check would still pass.

I fix that first, with a second small list in which English has number 5 and Deutsch has number 9. A stored "Deutsch" must give 1, where a function that returned the number would give 9. A stored "Svenska" matches nothing and must give 0, the position of the first entry, and not 5. I keep the old list and its checks as they are, because they also cover the rule that the last of two equal titles wins.

For the joined path I want one place that performs the steps in order, so that each test states only its files, a stored title and the expected greeting. The alias language_list = startup_world has no room for this, so I turn it into a small class derived from startup_world. The existing TEST_F cases keep their suite name and their access to write and dir. I put the class in an unnamed namespace, since it serves this file alone and should not clash with a class of the same name in another test.

The class gets two helpers. One writes a numbered language file with a single text under the key "greeting". The other lists the files, picks the entry for a stored title, resets the text table, loads the number of that entry and returns the greeting. The reset is important: without it, a greeting left over from an earlier call could hide a load that did nothing. An alternative would be to repeat these steps in each test, but then the indexing would be copied several times, and the indexing is exactly what can go wrong.

NO_LANGUAGE needs its own branch in that helper, because an empty list has no entry to index. In that case nothing is loaded, and core/language.h promises that a lookup in a reset table gives "?=" followed by the key. A start in an empty folder with "Deutsch" stored must therefore return "?=greeting". With English, Nederlands and Deutsch in files 0, 1 and 2, "Nederlands" must return "Hoi" and "Deutsch" must return "Hallo". A stored "deutsch" differs in letter case, so it falls back to the first entry and returns "Hello". When file 3 is also titled Deutsch and holds "Moin", the same stored "Deutsch" must return "Moin".

The gap deserves a joined case too. With files 0 and 2 present and 1 absent, the listing holds only English, so a stored "Deutsch" must give "Hello" even though a file with that title exists. In the first listing test I also write the missing file 2 after the existing checks and list again. The result must then have four entries, with Nederlands third and Deutsch fourth under number 3. This shows that the missing number was what kept the file out, and not something about file 3 itself.

The test on line endings compares titles, but it never uses them for the stored choice. I add two matches on the list it has just read: "Svenska" must give 1 and "Dansk" must give 2. I leave "English" out, because position 0 is also the fallback and a failed match would look the same. I also leave out the empty stored title: that list has an entry with an empty title, and pinning which of the two rules applies is a separate question.

The loading test stops after "Hello" and then "Hallo", so it shows that a later load replaces an earlier text, but not where the text comes from when the chosen file has none to give. The header says that the default file is loaded first and the chosen one is laid over it, and that an unreadable file keeps what was read. After the German load, number 7 has no file, so the greeting must be "Hello" again and not a leftover "Hallo". A file 3 that holds only the key "farewell" must leave "Hello" in place as well, since each entry takes the chosen language's text only where there is one.

These last two expectations rest on what core/language.h states about load_language_texts, together with the declaration that load_language loads over the default file 0. The file without the key has one record, as the default does, so the line count probably raises no message. Even if it did, messages go to the log when no sink is installed, so the check on the greeting would not be affected.

Two smaller things follow. The two write calls in the loading test do what the new helper does, so they use it, with the same titles, key and texts as before. The opening comment calls the loading test the last one and says it loads two languages, which would no longer hold, so I reword that part to describe the loading test and the joined starts after it. Every existing check stays, and the new ones need only the temporary folder that the fixture already provides.

@@ -9,12 +9,35 @@
 
 #include <sys/stat.h>
 
-using language_list = startup_world;
+namespace {
+
+// The start-up world with the steps from the language files to a text joined together.
+class language_list : public startup_world {
+protected:
+    // Writes language file `number` with one text, under the key "greeting".
+    void write_greeting(int32_t number, const QString& title, const QString& greeting) {
+        write(QStringLiteral("language/lcode%1.txt").arg(number),
+              language_file_text(title, QStringLiteral("greeting"), greeting));
+    }
+    // The greeting after a start with this stored title: the files are listed, an entry is chosen, and the
+    // number of that entry (not its position) is loaded into a fresh table.
+    QString greeting_after_start(const QString& stored) {
+        const std::vector<language_choice> languages = list_language_files();
+        const int32_t entry = stored_language_entry(languages, stored);
+        reset_text_table();
+        if (entry != NO_LANGUAGE)
+            load_language(languages[std::size_t(entry)].number);
+        return get_text(QStringLiteral("greeting"));
+    }
+};
+
+} // namespace
 
 // Covers the path from language files on disk to a loaded text table. Files are written into the
 // fixture's temporary data folder, listed by number with their titles, and a stored title is then
 // matched against such a list to pick an entry. Two tests work on plain values without any files,
-// and the last one loads two languages in turn and reads the same key after each.
+// one loads several languages in turn and reads the same key after each, and the last two take all
+// the steps together, from the files and a stored title to the text.
 TEST_F(language_list, files_0_1_and_3_list_0_and_1_by_their_titles) {
     // The fixture's folder starts without a language folder, and that gives an empty list rather
     // than a failure.
@@ -31,6 +54,13 @@
     EXPECT_EQ(languages[0].number, 0);
     EXPECT_EQ(languages[1].title, QStringLiteral("Fran\u00e7ais")); // read as Windows-1252
     EXPECT_EQ(languages[1].number, 1);
+    // With number 2 written the listing runs on to the file behind the former gap.
+    write(QStringLiteral("language/lcode2.txt"), language_file_text(QStringLiteral("Nederlands")));
+    const std::vector<language_choice> filled = list_language_files();
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(filled[2].title, QStringLiteral("Nederlands"));
+    EXPECT_EQ(filled[3].title, QStringLiteral("Deutsch"));
+    EXPECT_EQ(filled[3].number, 3);
 }
 
 TEST_F(language_list, a_title_line_may_end_in_cr_lf_lf_or_the_file_end) {
@@ -45,6 +75,9 @@
     EXPECT_EQ(languages[1].title, QStringLiteral("Svenska"));
     EXPECT_EQ(languages[2].title, QStringLiteral("Dansk"));
     EXPECT_EQ(languages[3].title, QString());
+    // Titles read from files match a stored one whatever ended their line.
+    EXPECT_EQ(stored_language_entry(languages, QStringLiteral("Svenska")), 1);
+    EXPECT_EQ(stored_language_entry(languages, QStringLiteral("Dansk")), 2);
 }
 
 // A FIFO would block the start-up at its first read, /dev/zero would be read without end: both end the list
@@ -67,7 +100,11 @@
                                                     {QStringLiteral("Nederlands"), 1},
                                                     {QStringLiteral("Deutsch"), 2},
                                                     {QStringLiteral("Deutsch"), 3}};
-    // The result is a position in the list, which here equals the entry's number.
+    // The result is a position in the list. Above it equals the entry's number, so a second list with
+    // other numbers tells the two apart.
+    const std::vector<language_choice> renumbered = {{QStringLiteral("English"), 5}, {QStringLiteral("Deutsch"), 9}};
+    EXPECT_EQ(stored_language_entry(renumbered, QStringLiteral("Deutsch")), 1);
+    EXPECT_EQ(stored_language_entry(renumbered, QStringLiteral("Svenska")), 0);
     EXPECT_EQ(stored_language_entry(languages, QStringLiteral("Nederlands")), 1);
     EXPECT_EQ(stored_language_entry(languages, QStringLiteral("Deutsch")), 3); // the last of equal titles
     EXPECT_EQ(stored_language_entry(languages, QStringLiteral("deutsch")), 0);
@@ -85,10 +122,8 @@
 }
 
 TEST_F(language_list, the_chosen_language_is_loaded_over_the_default) {
-    write(QStringLiteral("language/lcode0.txt"),
-          language_file_text(QStringLiteral("English"), QStringLiteral("greeting"), QStringLiteral("Hello")));
-    write(QStringLiteral("language/lcode2.txt"),
-          language_file_text(QStringLiteral("Deutsch"), QStringLiteral("greeting"), QStringLiteral("Hallo")));
+    write_greeting(0, QStringLiteral("English"), QStringLiteral("Hello"));
+    write_greeting(2, QStringLiteral("Deutsch"), QStringLiteral("Hallo"));
     // Starts from a fresh table, so that the greeting can only come from the loads below.
     reset_text_table();
     load_language(0);
@@ -96,4 +131,32 @@
     // Loading does not need a reset in between: a key present in both files takes the later text.
     load_language(2);
     EXPECT_EQ(get_text(QStringLiteral("greeting")), QStringLiteral("Hallo"));
+    // A number without a file gives the default's text, not the one left by the load before.
+    load_language(7);
+    EXPECT_EQ(get_text(QStringLiteral("greeting")), QStringLiteral("Hello"));
+    // So does a file that lacks the key.
+    write(QStringLiteral("language/lcode3.txt"),
+          language_file_text(QStringLiteral("Dansk"), QStringLiteral("farewell"), QStringLiteral("Farvel")));
+    load_language(3);
+    EXPECT_EQ(get_text(QStringLiteral("greeting")), QStringLiteral("Hello"));
 }
+
+TEST_F(language_list, a_start_gives_the_text_of_the_stored_title) {
+    // Without any file there is nothing to load, and the lookup answers with the key.
+    EXPECT_EQ(greeting_after_start(QStringLiteral("Deutsch")), QStringLiteral("?=greeting"));
+    write_greeting(0, QStringLiteral("English"), QStringLiteral("Hello"));
+    write_greeting(1, QStringLiteral("Nederlands"), QStringLiteral("Hoi"));
+    write_greeting(2, QStringLiteral("Deutsch"), QStringLiteral("Hallo"));
+    EXPECT_EQ(greeting_after_start(QStringLiteral("Nederlands")), QStringLiteral("Hoi"));
+    EXPECT_EQ(greeting_after_start(QStringLiteral("Deutsch")), QStringLiteral("Hallo"));
+    EXPECT_EQ(greeting_after_start(QStringLiteral("deutsch")), QStringLiteral("Hello"));
+    // A second file with the same title wins over the first.
+    write_greeting(3, QStringLiteral("Deutsch"), QStringLiteral("Moin"));
+    EXPECT_EQ(greeting_after_start(QStringLiteral("Deutsch")), QStringLiteral("Moin"));
+}
+
+TEST_F(language_list, a_stored_title_behind_a_gap_starts_in_the_first_language) {
+    write_greeting(0, QStringLiteral("English"), QStringLiteral("Hello"));
+    write_greeting(2, QStringLiteral("Deutsch"), QStringLiteral("Hallo"));
+    EXPECT_EQ(greeting_after_start(QStringLiteral("Deutsch")), QStringLiteral("Hello"));
+}
